VREL2_USB_DIR is taken literally, so a value such as "~/usb" works only when a shell has already expanded the tilde. When it comes from a service file or a launcher's settings, it names a folder called "~" under each program's working folder, and the emulator and its client may look in different places. Please make "~" and "~/..." in VREL2_USB_DIR mean the user's home folder. The 1023-byte limit should also hold for the resulting path, and the lookup should fail if no home folder can be determined. Other values must keep their meaning; a folder really called "~" can still be given as "./~".

pocklet_emu_endpoint_dir checks the length of VREL2_USB_DIR and then hands the value to copy_path as it stands. Nothing there looks at a leading "~". That is harmless when a shell sets the variable, because the shell has usually replaced the tilde before the program starts. A service file or a launcher's settings often pass the text through untouched, and then the tilde reaches this function.

The result is a relative path that looks like an absolute one. With VREL2_USB_DIR set to "~/usb", the function returns 0 and the buffer holds "~/usb". A program working in /srv then resolves it to /srv/~/usb, while one working in /tmp resolves it to /tmp/~/usb. Both the emulator's endpoint server and libpocklet's client ask this function for the folder, so they can miss each other without any call having failed.

The code already recognises this hazard for another variable. A POCKLET_TESSARINE_HOME that is not absolute is ignored, with the comment that it would name another folder in each program's working folder. I could refuse relative values of VREL2_USB_DIR in the same way, but that would break anyone who deliberately passes one today. A leading "~" is different, because its intended meaning is clear and can be honoured.

I expand exactly two forms: "~" alone and "~" followed by a slash. A value such as "~other/usb" or "~backup" stays literal, as it is now. Looking up another account's home would be a separate feature, and I see little use for it, since the emulator's endpoint refuses users other than its own. Keeping the test this narrow also means that ordinary absolute and relative values still go straight to copy_path.

For the home folder I follow what shells do and use HOME first. I accept it only when it is an absolute path, because a relative HOME would bring back the very problem I am solving. When HOME is unset, empty or relative, I fall back to the home folder in the account database for getuid(). That fallback matters here, because the environments that skip shell expansion are also the ones that may start a program without HOME.

The database lookup uses getpwuid_r rather than getpwuid. The library promises to keep no state in these functions, and the emulator that links them may well have other threads, so a shared static result is a poor fit. getpwuid_r reports ERANGE when its work space is too small, without saying how much it needs. I therefore start at 1024 bytes and double up to 65536, and give up after that. The home path is copied out before the work space is freed.

Joining needs a little care. The rest of the value is taken after the tilde and any slashes that follow it, so "~//usb" gives the same path as "~/usb". join adds a slash only when the path so far does not end with one, so a HOME of "/" gives "/usb" and not "//usb". For "~" and "~/" there is no rest, and calling join with an empty string would still append a slash, so I skip the call in that case.

Take HOME as /home/user. Under the present code "~/usb" comes back as "~/usb" with result 0; under the new code it comes back as "/home/user/usb", also with 0, whatever the working folder is. A plain "~" comes back today as "~" and will come back as "/home/user". If HOME is unset and the account's home is /home/user, both values give those same new results.

The length limit deserves a second check. The existing comparison with POCKLET_EMU_MAX_USB_DIR, which is 1023, sees only the raw value. A value of "~/" plus 1018 characters is 1020 bytes and passes, yet with /home/user it expands to 1029 bytes. I compare the expanded path with the limit too, so that a folder never gets longer through a tilde than it could when written out. The raw check stays first, so a value that is too long still names no folder.

When the expansion fails, the function returns -1 rather than falling back to the literal text or to the runtime folder of "vrel2". Either fallback would quietly point a program at a folder the user did not choose. The header already gives -1 as the result when there is no usable folder, so callers have that path today. I also write a line through pocklet_log that names the variable and its value, as the other rejected variables do; it appears only while the verbosity flag is set.

The test for an absolute path now has a third and a fourth use, for HOME and for the account's home folder. I put it into one small helper, is_absolute, and use it in private_folder_from and in the POCKLET_TESSARINE_HOME check as well. It compares the first character with '/', exactly as those two conditions do now, so their results do not change.

I leave POCKLET_TESSARINE_HOME without expansion. Its rule is kept by the emulator's own side as well, and there is a test that the two agree, so teaching only this side about the tilde would make them disagree. Two changes can be noticed: someone who relies on a folder literally called "~" has to write "./~", and programs started with different HOME values can expand the same setting differently. It still has to be checked that no other part of the program reads VREL2_USB_DIR by itself.

Tests should pin down "~", "~/", "~/usb" and "~//usb" with a scratch HOME, and "/" as HOME to catch a doubled slash. They should show that "~other" and "./~" come back unchanged, and that an unset or relative HOME leads to the account's home folder, where the account has one. One case should expand past 1023 bytes from a shorter value and expect -1. Another should pass a buffer with exactly enough room for the expanded path and its terminator, and then one byte less.

@@ -3,6 +3,7 @@
 #include "libpocklet/internal.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,11 @@
     return value != NULL && value[0] != '\0' ? value : NULL;
 }
 
+static int is_absolute(const char *path)
+{
+    return path[0] == '/';
+}
+
 /* Appends `part` to the path in buffer, adding "/" only when the path is not
  * empty and does not already end with one. -1 when it does not fit. */
 static int join(char *buffer, size_t size, const char *part)
@@ -33,6 +39,63 @@
     return join(buffer, size, path);
 }
 
+/* Work space for one entry of the account database: the first try and the
+ * most it may grow to. */
+enum { ACCOUNT_TEXT_START = 1024, ACCOUNT_TEXT_MAX = 65536 };
+
+/* The home folder that the account database holds for uid into buffer. 0 when
+ * it is an absolute path that fitted, else -1. */
+static int account_home(uid_t uid, char *buffer, size_t size)
+{
+    struct passwd entry;
+    struct passwd *found = NULL;
+    char *text = NULL;
+    int error = ERANGE;
+    /* ERANGE tells that the space was too small, not how much is needed. */
+    for (size_t length = ACCOUNT_TEXT_START; error == ERANGE && length <= ACCOUNT_TEXT_MAX; length *= 2) {
+        char *larger = realloc(text, length);
+        if (larger == NULL)
+            break;
+        text = larger;
+        error = getpwuid_r(uid, &entry, text, length, &found);
+    }
+    int result = -1;
+    if (error == 0 && found != NULL && found->pw_dir != NULL && is_absolute(found->pw_dir))
+        result = copy_path(buffer, size, found->pw_dir);
+    free(text);
+    return result;
+}
+
+/* This user's home folder into buffer: HOME when it holds an absolute path, as
+ * in a shell, else the account's. 0 when it fitted, else -1. */
+static int home_folder(char *buffer, size_t size)
+{
+    const char *home = env_nonempty("HOME");
+    if (home != NULL && is_absolute(home))
+        return copy_path(buffer, size, home);
+    return account_home(getuid(), buffer, size);
+}
+
+/* 1 for "~" and "~/...", which start at the home folder. "~name" does not: it
+ * is a file name like any other here. */
+static int starts_at_home(const char *path)
+{
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+/* Writes a path that starts_at_home into buffer with the home folder in place
+ * of its "~". 0 when it fitted, else -1 (also without a home folder). */
+static int expand_home(char *buffer, size_t size, const char *path)
+{
+    if (home_folder(buffer, size) != 0)
+        return -1;
+    const char *rest = path + 1;
+    while (*rest == '/')
+        rest++;
+    /* join would end the path with a "/" for an empty rest. */
+    return *rest == '\0' ? 0 : join(buffer, size, rest);
+}
+
 /* A folder that only `uid` can reach: a real folder (not a link), owned by
  * uid, with no group or other permission bits. */
 static int is_private_folder(const char *path, uid_t uid)
@@ -58,7 +121,7 @@
     const char *value = env_nonempty(variable);
     if (value == NULL)
         return NULL;
-    if (value[0] == '/' && is_private_folder(value, uid))
+    if (is_absolute(value) && is_private_folder(value, uid))
         return value;
     pocklet_log("libpocklet: %s \"%s\" is not a private folder of this user; ignored\n", variable, value);
     return NULL;
@@ -99,7 +162,7 @@
     if (name == NULL || buffer == NULL || size == 0)
         return -1;
     const char *home = env_nonempty("POCKLET_TESSARINE_HOME");
-    if (home != NULL && home[0] != '/') {
+    if (home != NULL && !is_absolute(home)) {
         /* It would name another folder in each program's working folder. */
         pocklet_log("libpocklet: POCKLET_TESSARINE_HOME \"%s\" is not an absolute path; ignored\n", home);
         home = NULL;
@@ -134,5 +197,14 @@
         return pocklet_emu_runtime_dir("vrel2", buffer, size);
     if (strlen(usb_dir) > POCKLET_EMU_MAX_USB_DIR)
         return -1;
-    return copy_path(buffer, size, usb_dir);
-}
+    if (!starts_at_home(usb_dir))
+        return copy_path(buffer, size, usb_dir);
+    /* No shell has expanded the "~" (a service file, a launcher): left alone,
+     * it would name another folder in each program's working folder. The limit
+     * holds for the expanded path too. */
+    if (expand_home(buffer, size, usb_dir) != 0 || strlen(buffer) > POCKLET_EMU_MAX_USB_DIR) {
+        pocklet_log("libpocklet: VREL2_USB_DIR \"%s\" gives no usable path in the home folder\n", usb_dir);
+        return -1;
+    }
+    return 0;
+}
